The object menu and the filter menu each have their own copy of the steps that turn registered definitions into entries: skip the hidden ones, find the submenu of the translated label, insert the item. A change to one of these rules has to be made twice, and a missed copy would make the two menus disagree without any compile error. Please have the rules for listing definitions stand in one place that both menus use. The menus themselves must not change: same entries, order, submenus, commands and radio marks, and the existing functions keep their signatures.

Both menu functions contain nearly the same loop. Each creates a `MenuDefineBase::FolderCache`, walks the result of `getEffectMenuList`, skips a definition whose `hide` is not 0, asks `getFolderMenu` for the submenu of the label from `getLabel`, and inserts an item under `getDisplayName()`. The loops differ in three ways only: the arguments of the registry query, the call made when an entry is chosen, and the filter menu's extra step of marking the entry of the current effect.

The duplicated part is the policy of these menus: what counts as hidden and which submenu an entry belongs to. If someone changes the `hide` test in one loop and forgets the other, everything still compiles, and a definition could then be missing from one menu and present in the other. I therefore want one function, `fillMenu`, to hold the loop, and the two public functions to state only what is specific to them.

`fillMenu` takes the menu, the list of definitions, the current effect and a callable named `choose`. I pass the finished list rather than the registry and three filter bytes, because three neighbouring integers of the same type are easy to swap. Each query stays at its call site, where `category, 0, 0` and `type, media, 0` can be read next to the parameters they come from. Dropping hidden definitions inside the registry would also remove the duplicate test, but it would change what the registry returns to any other user of that list, and the folder and insertion steps would still exist twice.

The callable receives the chosen definition by reference, and the command stored in the menu captures the definition pointer together with a copy of `choose`. I make `fillMenu` a template over the callable's type instead of taking a `std::function`. Otherwise each command would be a `std::function` wrapping another one, with a second indirect call and probably an extra allocation per entry. The popups are filled again at every opening and there is a benchmark for the object menu, so I prefer to keep the stored command about as small as it is now.

Ownership needs care in the filter menu. Today each command captures `object` and `reference` by value, so both live as long as any command does. With the new shape the lambda passed as `choose` captures the two shared pointers by value, and each command copies that lambda, so each command still holds its own shares. Capturing `choose` by reference would be a serious mistake, since it is a parameter of `fillMenu` and is gone when the popup runs a command. The definition remains a plain pointer, exactly as before.

The mark is optional, so `current` is a pointer that may be null. The object menu passes `nullptr`, the test before `isDefineOf` fails at once, and no entry is marked there, which matches a loop that has no marking step at all. The filter menu passes the `current` it has already worked out, and `markChosen` still gets the top menu, the entry's folder and the item's id.

Take an object menu for layer 3 and frame 120 whose list holds A with `hide` 0 and B with `hide` 1. The present loop inserts A only, and choosing it calls `createObject(3, 120)` on A. The new code skips B by the same test, and A's command calls `choose`, which makes that same call. Now take a filter menu whose list holds C and D, both visible, where `current` was made from D. At present both are inserted and D alone is marked, and choosing C calls `setEffect(object, reference, false)`. Under the new lines the insertion order, the mark and the arguments are the same.

The only other addition is the `<vector>` include, because the type is now spelled out here. Tests should pin that a hidden definition is absent from both menus, that equal labels share one submenu in both, and that the object menu carries no radio mark. For the filter menu, a test should release the caller's pointers to the object and the reference before running the command, because a wrong capture would show up there.

@@ -12,21 +12,40 @@
 #include "effect/registry/EffectService.h"
 #include "window/BaseMenu.h"
 
+#include <vector>
+
 namespace Menu {
+
+namespace {
+
+// Appends an entry to menu for each definition that is not hidden, in the submenu of its translated
+// label. Its command calls choose with the definition and keeps its own copy of choose, captures
+// included. The entry of the definition that made current is marked; a null current marks none.
+template <typename Choose>
+void fillMenu(Window::BaseMenu& menu, const std::vector<Effect::EffectMenuDefine*>& definitions,
+              const Effect::EffectBase* current, Choose choose)
+{
+    MenuDefineBase::FolderCache folders;
+    for (Effect::EffectMenuDefine* definition : definitions) {
+        if (definition->hide != 0)
+            continue;
+        Window::BaseMenu& folder = MenuDefineBase::getFolderMenu(MenuDefineBase::getLabel(*definition), menu, folders);
+        const Window::BaseMenu::Item item =
+            folder.insertItem(definition->getDisplayName(), [definition, choose] { choose(*definition); });
+        if (current != nullptr && definition->isDefineOf(*current))
+            MenuDefineBase::markChosen(menu, folder, item.id);
+    }
+}
+
+} // namespace
 
 void createObjectAddMenu(Window::BaseMenu& menu, std::int32_t layer, std::int32_t frame, std::uint8_t category)
 {
     Effect::EffectService* registry = Effect::EffectService::current();
     if (registry == nullptr)
         return;
-    MenuDefineBase::FolderCache folders;
-    for (Effect::EffectMenuDefine* definition : registry->getEffectMenuList(category, 0, 0)) {
-        if (definition->hide != 0)
-            continue;
-        Window::BaseMenu& folder = MenuDefineBase::getFolderMenu(MenuDefineBase::getLabel(*definition), menu, folders);
-        folder.insertItem(definition->getDisplayName(),
-                          [definition, layer, frame] { definition->createObject(layer, frame); });
-    }
+    fillMenu(menu, registry->getEffectMenuList(category, 0, 0), nullptr,
+             [layer, frame](Effect::EffectMenuDefine& definition) { definition.createObject(layer, frame); });
 }
 
 void createObjectAddMenu(Window::BaseMenu& menu, const std::wstring& text, std::uint8_t category, std::int32_t layer,
@@ -55,19 +74,12 @@
     else if (type == Effect::EffectType::Input && inputFirst)
         current = chain.front().get();
 
-    MenuDefineBase::FolderCache folders;
-    for (Effect::EffectMenuDefine* definition : registry->getEffectMenuList(type, media, 0)) {
-        if (definition->hide != 0)
-            continue;
-        Window::BaseMenu& folder = MenuDefineBase::getFolderMenu(MenuDefineBase::getLabel(*definition), menu, folders);
-        // The command shares ownership of the object and the reference effect, so both outlive
-        // this call for as long as the command is kept.
-        const Window::BaseMenu::Item item =
-            folder.insertItem(definition->getDisplayName(),
-                              [definition, object, reference] { definition->setEffect(object, reference, false); });
-        if (current != nullptr && definition->isDefineOf(*current))
-            MenuDefineBase::markChosen(menu, folder, item.id);
-    }
+    // Each command shares ownership of the object and the reference effect, so both outlive
+    // this call for as long as a command is kept.
+    fillMenu(menu, registry->getEffectMenuList(type, media, 0), current,
+             [object, reference](Effect::EffectMenuDefine& definition) {
+                 definition.setEffect(object, reference, false);
+             });
 }
 
 } // namespace Menu
